The ball-and-cone surface of `mcRadiusedEngravingTool` is written out separately in the profile, the full-width depth, the grid cutting and the touch calculation, with only comments asking that the copies stay alike. They already differ: with a negative tip radius, cutting goes below the tip on the axis, while touching and the profile treat the tool as a sharp cone. State the surface once, so that all four agree. A tool without a ball should get zero tangent values whenever its profile is built. Other heights should stay as they are, apart from rounding at the tangent circle.

The tool's surface has two pieces. Inside the tangent circle it is a ball of radius `m_tipRadius` centred on the axis at that same height, and outside it is a cone that starts at `m_tangentHeight` and rises by `m_slope` per unit of radius. Four functions need heights on that surface: `BuildProfile`, `GetFullWidthDepth`, `CutHeightGrid` and `GetTouchHeight`. Each of them writes out its own formula.

The comments admit the duplication. `GetFullWidthDepth` says it is the same sum as the side height in `BuildProfile`, and `GetTouchHeight` says that its shape and the one in `CutHeightGrid` must stay alike. Nothing enforces either remark. If the cut and touch formulas drift apart, a tool placed by touching the grid no longer matches the material the same tool removes from it, and that error would be hard to trace back to this file.

The two grid formulas are in fact not quite alike today. `CutHeightGrid` takes the root first and chooses the ball when `d <= rt`, while `GetTouchHeight` compares squares and chooses the ball when `d2 < rt2`. For a tool with a real ball this hardly matters, because both pieces give the tangent height on the tangent circle, up to rounding. It does matter when the tangent radius is zero, because the first test still picks the ball on the axis and the second picks the cone.

A negative tip radius shows the consequence. The constructor limits the tip radius only from above, so an included angle of 60, a tip radius of -1 and a diameter of 10 leave `m_tipRadius` at -1. `BuildProfile` skips its arc because `tip > 0.0` is false, and the tangent values stay at zero. For a cell exactly on the axis, `CutHeightGrid` computes -1 minus the root of 1, which is -2, so the cut goes two units below the tip. `GetTouchHeight` takes the cone there and gets 0, and the profile also starts at height 0.

I want one description of the surface that all four functions ask. The natural form is a small class local to this file, `BallConeSurface`, built from the five values the tool already holds. It offers the ball height at a squared distance, the cone height at a radius, and the combined height at a squared distance. A private member function would be the other obvious home, but it would need a declaration in the header, and this is an internal matter of one source file.

For the boundary I take the rule from `GetTouchHeight`: compare the squared distance with the squared tangent radius, strictly. It needs the square root of the distance only on the cone, so the cutting loop no longer takes that root for cells under the ball. It also sends the zero tangent radius to the cone, which is what the profile draws. With the negative tip above, cutting on the axis now gives (0 - 0) times the slope plus 0, so cutting, touching and the profile agree.

Ordinary tools keep their heights. Take an included angle of 60, a tip radius of 2 and a diameter of 10, so the tangent radius is 1.732, the tangent height is 1 and the slope is 1.732. At distance 1 both the present and the new code give 2 minus the root of 3, about 0.268. At distance 3 both give 1.268 times 1.732 plus 1, about 3.196. Only a cell whose distance falls right at the tangent circle can move from the ball formula to the cone formula in `CutHeightGrid`, and there the two differ by rounding alone.

Precision needs some care. `BuildProfile` works out the side height in double from a double radius, while `GetFullWidthDepth` and the grid functions work in float. If the shared cone formula took only a float, the profile would lose digits, and if it took only a double, the depth and grid results could change in their last bits. I therefore make `ConeHeight` a template on the type of the radius, so each caller keeps the precision it has now. The sum has the same operands in every case, so the full-width depth for radius 5 in the example is still about 6.66.

The tangent circle itself deserves one place as well. At present `BuildProfile` computes it only inside the branch for a positive tip, in between drawing the arc. I move that arithmetic into `MeetBallAndCone`, which returns a radius and a height and leaves both at zero when there is no ball. The casts to float stay on the same products, so tools with a ball get the same stored values.

That gives a small extra guarantee. The present code leaves the tangent members untouched when the tip is zero or less, so whatever they held before survives. A fresh tool has zeros there, but `Serialize` reads the tangent values from the record and then calls `BuildProfile` if there are no tables, so an inconsistent record of a sharp tool could keep a nonzero tangent radius. Assigning the result of `MeetBallAndCone` every time makes them zero once the profile is built. When the record brings its tables, the stored values are still used as read.

With the values settled first, the drawing part of `BuildProfile` becomes simpler. It tests the tip once: with a ball it adds the arc and then the line up the cone, and without one it adds a single line from the origin. The points, the bulge and their order are the same as today. I keep the two closing lines that run to `side + 6 * r` and back to the axis, because the cylinder above the cone is not part of the surface the grid functions use.

`m_tangentRadiusSquared` gains a reader, since `CutHeightGrid` now depends on it as well. It is set in `BuildProfile` and rebuilt after reading in `Serialize`, and the top comment says that `Clone` converts the tangent values, so I expect its square to be kept in step there too. The comment in `Serialize` says the square is rebuilt for `GetTouchHeight`, which would no longer be the whole truth, so it has to name the grid cutting too. The record keeps the same fields in the same order.

Speed is worth a thought because the height function runs once per cell. The surface object holds only a few floats, including the squared tip radius worked out once, and the lambda captures it by value. Its functions are defined in the class, so the compiler can inline them as it does with the present lambdas. I do not expect the extra layer to cost anything, though I have not measured it.

A test should fix the agreement rather than the formulas alone. For the 60 degree example it can cut a flat grid and compare cells at distances 1 and 3 with 0.268 and 3.196 above the tip, then check that a touch on a single cell at the same distances gives the matching tip heights. A second case with a tip radius of -1 should find the axis cell cut to the tip height and not two units lower. A sharp tool should report a tangent radius and height of zero, and `GetFullWidthDepth` should match the profile's height at the full radius within float rounding. The tests on included angles, such as 200 becoming 100, concern the constructor's angle rule and are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Models an engraving cutter whose cone ends in a ball tip. The included angle gives the cone's
  * slope, and BuildProfile works out the circle where ball and cone meet, given by m_tangentRadius
- * and m_tangentHeight. The depth, grid cutting and touch calculations use those values, so they
- * have to be in place first: the constructor gets them from BuildProfile, Clone converts them and
- * Serialize reads them back.
+ * and m_tangentHeight. BallConeSurface turns those values into heights for the profile, the depth,
+ * the grid cutting and the touch calculations, so they have to be in place first: the constructor
+ * gets them from BuildProfile, Clone converts them and Serialize reads them back.
  */
 #include "tools/mcRadiusedEngravingTool.h"
 
@@ -13,6 +13,64 @@
 #include "geometry/vdContour.h"
 #include "platform/CArchive.h"
 #include "tools/mcToolGridLoops.h"
+
+namespace {
+
+// The circle where ball and cone meet; both values are 0 for a tool without a ball.
+struct TangentCircle {
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// Beta is the half angle between the axis and the cone's side, in radians. For a 60 degree tool
+// with tip radius 2, beta is 30 degrees, the tangent radius 2 * cos 30 = 1.732 and the tangent
+// height 2 * (1 - sin 30) = 1.
+TangentCircle MeetBallAndCone(double tip, double beta)
+{
+    TangentCircle circle;
+    if (tip > 0.0) {
+        circle.radius = static_cast<float>(tip * std::cos(beta));
+        circle.height = static_cast<float>(tip * (1.0 - std::sin(beta)));
+    }
+    return circle;
+}
+
+// The cutter's surface up to its full radius, as heights above its tip in the tool's own units:
+// the ball inside the tangent circle, the cone outside.
+class BallConeSurface {
+public:
+    BallConeSurface(float tip, float tangentRadius, float tangentRadiusSquared, float tangentHeight, float slope)
+        : m_tip(tip), m_tipSquared(tip * tip), m_tangentRadius(tangentRadius),
+          m_tangentRadiusSquared(tangentRadiusSquared), m_tangentHeight(tangentHeight), m_slope(slope)
+    {
+    }
+
+    // The slope is the rise per unit of radius, counted from the tangent circle outwards. The sum
+    // is made in the precision of the radius: double for the profile, float for the grid.
+    template <typename Real>
+    Real ConeHeight(Real radius) const { return (radius - m_tangentRadius) * m_slope + m_tangentHeight; }
+
+    // The max keeps rounding from handing sqrt a negative number.
+    float BallHeight(float d2) const { return m_tip - std::sqrt(std::max(0.0f, m_tipSquared - d2)); }
+
+    // The height at squared distance d2 from the axis. With tip 2, tangent radius 1.732, tangent
+    // height 1 and slope 1.732, distance 1 gives 0.268 and distance 3 gives about 3.196. Comparing
+    // squares leaves the root of d2 to the cone alone, and a tool without a ball is all cone.
+    float HeightAt(float d2) const
+    {
+        return d2 < m_tangentRadiusSquared ? BallHeight(d2) : ConeHeight(std::sqrt(d2));
+    }
+
+private:
+    float m_tip;
+    float m_tipSquared;
+    float m_tangentRadius;
+    float m_tangentRadiusSquared;
+    float m_tangentHeight;
+    float m_slope;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(mcRadiusedEngravingTool, mcTool, 1)
 
@@ -40,29 +98,25 @@
 {
     const double r = m_data.GetToolDia() / 2.0;
     const double tip = m_tipRadius;
+    const double beta = m_angle / 2.0 * kDegree;
+    const TangentCircle tangent = MeetBallAndCone(tip, beta);
+    m_tangentRadius = tangent.radius;
+    m_tangentRadiusSquared = m_tangentRadius * m_tangentRadius;
+    m_tangentHeight = tangent.height;
+    const BallConeSurface surface(m_tipRadius, m_tangentRadius, m_tangentRadiusSquared, m_tangentHeight, m_slope);
+    // The height at which the cone reaches the full radius.
+    const double side = surface.ConeHeight(r);
     vdContour shape(0, ContourTolerance());
-    gePoint2 end(0, 0);
     if (tip > 0.0) {
-        // Beta is the half angle between the axis and the cone's side. For a 60 degree tool with
-        // tip radius 2, beta is 30 degrees, the tangent radius 2 * cos 30 = 1.732 and the tangent
-        // height 2 * (1 - sin 30) = 1.
-        const double beta = m_angle / 2.0 * kDegree;
-        m_tangentRadius = static_cast<float>(tip * std::cos(beta));
-        m_tangentRadiusSquared = m_tangentRadius * m_tangentRadius;
-        m_tangentHeight = static_cast<float>(tip * (1.0 - std::sin(beta)));
         // From the bottom of the ball, counter-clockwise about (0, tip) through 90 - beta degrees.
-        end = gePoint2(m_tangentRadius, m_tangentHeight);
+        const gePoint2 end(m_tangentRadius, m_tangentHeight);
         // The last argument is the arc's bulge, the tangent of a quarter of its sweep. With beta
         // 30 the sweep is 60 degrees, which gives tan 15 = 0.268.
         shape.AddArc(gePoint2(0, 0), end, std::tan((90.0 * kDegree - beta) / 4.0));
-    }
-    // The height at which the cone reaches the full radius: the slope is the rise per unit of
-    // radius, counted from the tangent circle outwards.
-    const double side = m_tangentHeight + m_slope * (r - m_tangentRadius);
-    if (tip > 0.0)
         shape.LineTo(gePoint2(r, side));
-    else
+    } else {
         shape.AddLine(gePoint2(0, 0), gePoint2(r, side));
+    }
     shape.LineTo(gePoint2(r, side + 6 * r));
     shape.LineTo(gePoint2(0, side + 6 * r));
     return InstallContour(shape);
@@ -74,9 +128,10 @@
 
 float mcRadiusedEngravingTool::GetFullWidthDepth(bool metric) const
 {
-    // The same sum as the side height in BuildProfile. With radius 5, slope 1.732, tangent radius
-    // 1.732 and tangent height 1 it gives about 6.66.
-    return ToUnits((m_radius - m_tangentRadius) * m_slope + m_tangentHeight, metric);
+    // The cone's height at the full radius, as in BuildProfile. With radius 5, slope 1.732, tangent
+    // radius 1.732 and tangent height 1 it is about 6.66.
+    const BallConeSurface surface(m_tipRadius, m_tangentRadius, m_tangentRadiusSquared, m_tangentHeight, m_slope);
+    return ToUnits(surface.ConeHeight(m_radius), metric);
 }
 
 double mcRadiusedEngravingTool::GetIncludedAngle() const { return m_angle; }
@@ -136,7 +191,8 @@
     }
     ReadKindVersion(ar, 1, true, L"mcRadiusedEngravingTool");
     ar >> m_angle >> m_tipRadius >> m_slope >> m_tangentRadius >> m_tangentHeight;
-    // The square is not stored in the record, so it is rebuilt here for GetTouchHeight.
+    // The square is not stored in the record, so it is rebuilt here for CutHeightGrid and
+    // GetTouchHeight, which choose between ball and cone by it.
     m_tangentRadiusSquared = m_tangentRadius * m_tangentRadius;
     if (!HasTables())
         BuildProfile();
@@ -145,26 +201,15 @@
 bool mcRadiusedEngravingTool::CutHeightGrid(const gePoint3& tip, const mcCellRange& range, float limitSquared,
                                             cmMeshModel& grid) const
 {
-    const float rho = m_tipRadius, rho2 = rho * rho, rt = m_tangentRadius, zt = m_tangentHeight, s = m_slope;
-    // The function gives the cutter's height above its tip at squared distance d2 from the axis:
-    // the ball inside the tangent circle, the cone outside. With rho 2, rt 1.732, zt 1 and s
-    // 1.732, distance 1 gives 0.268 and distance 3 gives about 3.196. The max keeps rounding from
-    // handing sqrt a negative number.
-    return mcCutCells(tip, range, limitSquared, grid, [=](float d2) {
-        const float d = std::sqrt(d2);
-        return d <= rt ? rho - std::sqrt(std::max(0.0f, rho2 - d2)) : (d - rt) * s + zt;
-    });
+    const BallConeSurface surface(m_tipRadius, m_tangentRadius, m_tangentRadiusSquared, m_tangentHeight, m_slope);
+    return mcCutCells(tip, range, limitSquared, grid, [surface](float d2) { return surface.HeightAt(d2); });
 }
 
 float mcRadiusedEngravingTool::GetTouchHeight(const gePoint3& point, float startHeight, const mcCellRange& range,
                                               float limitSquared, const cmMeshModel& grid) const
 {
-    const float rho = m_tipRadius, rho2 = rho * rho, rt = m_tangentRadius, rt2 = m_tangentRadiusSquared,
-                zt = m_tangentHeight, s = m_slope;
-    // The same shape as in CutHeightGrid, and the two must stay alike. Comparing squares leaves
-    // the root of d2 to the cone alone. At the tangent circle both formulas give zt, so it does
-    // not matter which one takes the boundary.
-    return mcTouchCells(point, startHeight, range, limitSquared, grid, [=](float d2) {
-        return d2 < rt2 ? rho - std::sqrt(std::max(0.0f, rho2 - d2)) : (std::sqrt(d2) - rt) * s + zt;
-    });
-}
+    // The same surface as in CutHeightGrid, so that a tool touches where it would cut.
+    const BallConeSurface surface(m_tipRadius, m_tangentRadius, m_tangentRadiusSquared, m_tangentHeight, m_slope);
+    return mcTouchCells(point, startHeight, range, limitSquared, grid,
+                        [surface](float d2) { return surface.HeightAt(d2); });
+}
